The drawn curve does not start where a note falls. In the retrigger and one-shot modes a note-on anywhere in a block restarts the curve as if it had come at the block's first sample, so the restart is early by up to a block and its timing varies with the buffer size. Count the restart from the note's own sample, using the last note-on when a block holds several. Also, turning the trigger off leaves the curve at its note-driven phase until the next refresh or sync. It should match the host position in the block that turns it off.

Both problems concern the phase the curve holds when a block is published. `processBlock` sets up the table in `_applyRate`, perhaps moves the phase, and then calls `table.advance` once to get the value it publishes. That value stands for the end of the block, so it is only right if the phase before the call and the number of samples passed to it describe what happened during the block.

The note-on case gets the number of samples wrong. The present condition only asks whether `ZRKModulatorOutput::countRetriggeringNoteOns` is above 0, sets the phase to 0.0, and then advances by `buffer.getNumSamples()`. The count carries no position, so a note on the last sample is treated exactly like one on the first. The curve is then ahead of the note by the note's offset in the block, and that error changes from note to note.

Take the existing comment's figures: 2 Hz, 480 samples at 48000 Hz. A note at sample 0 ends the block at phase 0.02, which is correct. A note at sample 360 also ends it at 0.02 today, although only 120 samples have passed since the note. With the new lines the phase is still set to 0.0 but the table moves on by 120 samples, which gives 0.005. The note at sample 0 still advances the full 480 samples and still gives 0.02.

The error grows with the buffer and the rate. At 8 Hz with 2048 samples at 48000 Hz, a note at sample 1900 now ends its block at about phase 0.341, a third of the way through the curve. Counted from the note, 148 samples have passed and the phase is about 0.025. For a one-shot curve used as an attack shape, that is the difference between hearing its beginning and missing it.

I considered splitting the block at each note and advancing the table piece by piece. It would gain nothing here, because the node publishes a single value per block and a restart overwrites whatever phase came before it. Only the last note-on matters, together with the samples left after it. One pass over the MIDI buffer and one call to `advance` therefore give the same result with less work.

The position has to come from the buffer itself, so I put a small search in the anonymous namespace. It accepts the same events the shared counter is documented to count: note-ons on any channel with a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention and must not restart the curve. The search reads the raw bytes of each event, since building a `juce::MidiMessage` can allocate for a long system-exclusive event and this code runs on the audio thread.

A MIDI buffer keeps its events in order of sample position, so the last match is the latest note. I limit its position to the range from 0 to the block's length. A position past the end then leaves 0 samples to advance, and the block publishes the start of the curve, while a negative position counts as the block's first sample. Without that limit a stray position could make the advance negative or longer than the block.

The second problem is the switch to off. With the trigger off the curve should sit where the host position puts it, and `_alignToHost` does this in `syncToTransport` and during a refresh. Nothing in `processBlock` does it when the mode changes, so after a switch from retrigger or one-shot the curve loops on from wherever the last note left it. It then stays off the host's grid until some later refresh or sync, even though the mode already says it follows the host.

Again at 2 Hz and 48000 Hz, one cycle is 24000 samples. Suppose the host is at sample 36000, one and a half cycles in, and the last note has left the phase at 0.2. In the block that switches the trigger off, the present code advances 480 samples from there and publishes the value at 0.22. The new code first sets the phase to 0.5, which matches the host, and then publishes the value at 0.52. Later blocks simply move on from that phase.

To notice the switch I need the previous block's mode. No new member is needed, because `triggerValue` still holds the old reading until `beginBlock` replaces it. Reading the mode under the callback lock before that call, and again after `_applyRate`, is enough. If something reads the rows between two blocks, the switch could already have been taken in unnoticed; those reads probably belong to refresh passes, which align the phase themselves, but that is worth checking.

The order matters as much as the condition. `_alignToHost` divides the sample rate by `rateValue`, so `rateValue` must already be in Hz. Inside `beginBlock` this holds because the sync runs before the raw rate is read. In `processBlock` it holds only after `_applyRate` has converted the new reading, so the alignment belongs after that call. The comment in `_alignToHost` explains only the first case, so I extend it to cover both.

I align only on the change to off, not in each block spent in that mode. Recomputing the phase from the host position every block would make the curve jump whenever the rate is modulated or the tempo moves, because a new cycle length reinterprets the whole elapsed position. A sync in the same block as the switch is harmless. It still sees the old mode and leaves the phase alone, and the later alignment sets it. When a refresh has already aligned the phase in that block, a second alignment sets it from the same host position again. If the host gives no position, the fallback is the one sync already uses.

Tests should pin down a note at sample 0 and one at sample 360 of a 480-sample block, giving phases 0.02 and 0.005 at 2 Hz and 48000 Hz, in both retrigger and one-shot. Two notes in one block should follow the later one, a note-on with velocity 0 should not restart the curve, and notes with the trigger off should leave the phase alone. For the switch, a play head at sample 36000 should give 0.52 at the end of the block that turns the trigger off, and the following block should reach 0.54, which shows that the alignment happens once. Any existing test that places a note later in a block and expects a full block's advance would be pinning the old timing, so I would look for one before finishing.

@@ -2,10 +2,14 @@
  * Plays a drawn curve as a modulation source. In each block beginBlock fills triggerValue and
  * rateValue through readRows, _applyRate sets up the table from them, and the table's next value
  * is published. The curve lives both in the table and in the node state; writeNodeState and
- * readNodeState carry it between them. With the trigger off, refresh and sync align the phase to
- * the host; otherwise note-ons restart it.
+ * readNodeState carry it between them. With the trigger off, the phase is aligned to the host on
+ * refresh, on sync and in the block that turns the trigger off. Otherwise the last note-on of a
+ * block restarts the curve at the note's own sample, so the published value is the one the curve
+ * reaches at the block's end, whatever the block size.
  */
 #include "modulation/ZRKClickableEnvelopeNode.h"
+
+#include <optional>
 
 #include "core/ZRKLogStream.h"
 #include "core/ZRKLogger.h"
@@ -19,6 +23,37 @@
 namespace
 {
     enum Row { midiTriggerRow = 0, rateRow = 1 };
+
+    /**
+        Whether a MIDI event restarts the curve: a note-on of any channel with a velocity above 0,
+        the events ZRKModulatorOutput::countRetriggeringNoteOns counts. It looks at the raw bytes,
+        as building a juce::MidiMessage may allocate for a long event.
+    */
+    bool isRestartingNoteOn (const juce::MidiMessageMetadata& event) noexcept
+    {
+        constexpr int statusMask = 0xf0;
+        constexpr int noteOnStatus = 0x90;
+
+        return event.numBytes >= 3
+            && (event.data[0] & statusMask) == noteOnStatus
+            && event.data[2] > 0;
+    }
+
+    /**
+        The sample position of the last restarting note-on in a block, limited to 0..numSamples;
+        empty when there is none. The buffer keeps its events in time order, so the last match is
+        the latest note.
+    */
+    std::optional<int> findLastRestart (const juce::MidiBuffer& midi, int numSamples) noexcept
+    {
+        std::optional<int> position;
+
+        for (const auto event : midi)
+            if (isRestartingNoteOn (event))
+                position = juce::jlimit (0, numSamples, event.samplePosition);
+
+        return position;
+    }
 }
 
 ZRKClickableEnvelopeNode::ZRKClickableEnvelopeNode (int id, ZRKProcessorInterface* processorInterface)
@@ -56,7 +91,8 @@
 void ZRKClickableEnvelopeNode::_alignToHost() noexcept
 {
     // rateValue must be in Hz here, as the quotient is a cycle's length in samples: 48000 / 2
-    // gives 24000. beginBlock therefore syncs before it reads the block's raw rate.
+    // gives 24000. beginBlock therefore syncs before it reads the block's raw rate, and
+    // processBlock aligns only after _applyRate has converted that rate.
     const auto position = ZRKModulatorOutput::readHostSamplePosition (getPlayHead(), blockSamplePosition, lastBlockSamplePosition);
     table.setPhase (ZRKModulatorOutput::hostMatchedPhase (position, getSampleRate() / static_cast<double> (rateValue), table.getPhase()));
 }
@@ -65,6 +101,9 @@
 {
     const juce::ScopedLock lock (getCallbackLock());
 
+    // beginBlock replaces triggerValue, so the mode of the previous block is taken before it.
+    const auto previousMode = _getTriggerMode();
+
     if (! beginBlock (buffer))
         return;
 
@@ -72,13 +111,28 @@
 
     // The table renders where its points change, never here.
     const auto mode = _getTriggerMode();
+    const auto numSamples = buffer.getNumSamples();
+    auto samplesToAdvance = numSamples;
 
-    // The phase is set before advancing, so the block of a note-on publishes the value at its end:
-    // at 2 Hz, 480 samples at 48000 Hz give phase 0.02.
-    if ((mode == retrigger || mode == oneShot) && ZRKModulatorOutput::countRetriggeringNoteOns (midi) > 0)
-        table.setPhase (0.0);
+    if (mode == off && previousMode != off)
+    {
+        // The last note left the phase anywhere in the cycle. It is matched to the host once, on
+        // the switch: doing so in every block would make the curve jump whenever the rate moves.
+        _alignToHost();
+    }
+    else if (mode == retrigger || mode == oneShot)
+    {
+        // The curve starts at the note's sample and moves on by what is left of the block, so the
+        // block publishes the value at its end: at 2 Hz and 48000 Hz, a note at sample 0 of 480
+        // gives phase 0.02, one at sample 360 gives 0.005.
+        if (const auto restart = findLastRestart (midi, numSamples))
+        {
+            table.setPhase (0.0);
+            samplesToAdvance = numSamples - *restart;
+        }
+    }
 
-    const auto value = table.advance (buffer.getNumSamples());
+    const auto value = table.advance (samplesToAdvance);
     ZRKModulatorOutput::publishBlockValue (*this, buffer, value, true);
 }
 
@@ -94,6 +148,8 @@
 
 void ZRKClickableEnvelopeNode::syncToTransport (bool)
 {
+    // A sync comes before the block's rows are read, so the mode may still be the previous
+    // block's: a switch to off in this very block is aligned by processBlock.
     if (_getTriggerMode() == off)
         _alignToHost();
 }
